The catalogue tests that read packbox.json go through PackBox::load, so PackBox::parse, which takes the catalogue as text, is not exercised directly. Please cover it with a folder that also holds a different packbox.json. Packs must come from the given text and covers from the folder. Text that is cut short must give an empty box and a logged reason, not the folder's catalogue.

The header comment of these tests says that the first two fill packInfos by hand and that the last two write an app folder and go through PackBox::load. PackBox has a second public entry point, parse, which takes the text of packbox.json plus the app folder and promises the same result, with covers still read from that folder. As described by the comment, none of the tests calls it. load probably hands its text to parse, so much of the parsing is exercised indirectly, but the part that distinguishes parse is not pinned down: the text argument is the catalogue, and the folder only supplies pictures.

Adding a parse call beside the load call in the malformed-catalogue loop is tempting, but it would prove little. There the folder holds the same text that would be passed in, so an implementation that ignored its argument and reopened the file would give the same answer. The useful setup is one where text and folder disagree. I therefore write a valid packbox.json listing a pack called "ondisk" into the folder, and pass text that lists "intext" with the cover "covers/tile.png".

With that input, a correct parse returns one pack named "intext" whose cover is 24 by 12, the size of the picture I write. If parse reread the file, the name would be "ondisk" and the check on packName would fail. If it ignored the folder for covers, the pack would probably get a placeholder, since a missing cover gets a plain one, and the width and height checks should catch that. The present tests notice neither mistake, because they do not call parse.

The second case passes text that stops in the middle of the first entry, after "packName": "a", while the valid file is still in the folder. The expected result is a box that is not null, has an empty packInfos and leaves a log line containing "malformed". That is the outcome parse promises for a malformed catalogue, and keeping the valid file in place means that a fallback to disk would show up as one unexpected pack. I take Log::lineCount() just before this call, so an earlier "malformed" line cannot satisfy the search, and I switch the echo off around it because the error is deliberate. That the message is written while parsing, and not by load after parse returns, is my inference from the promise that both behave the same.

The header comment has to change too, because "the last two" would no longer describe the tests that go through load. It should say that the final test hands text to PackBox::parse, and that noting the log's line count applies to the tests that search the log. Both cases fit in one test, since they share the folder and the point about where the catalogue comes from. The existing checks stay as they are, and PackBox itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list of packs is grouped into genre rows and how it is read from packbox.json. The
  * first two tests fill packInfos by hand and look at rows, their order and lookup by name. The
- * last two write an app folder to disk and go through PackBox::load, where a bad entry or file
- * must still leave a usable box and a log line giving the reason. They note the log's line count
- * before loading, so that only messages from that load are searched.
+ * next two write an app folder to disk and go through PackBox::load, where a bad entry or file
+ * must still leave a usable box and a log line giving the reason. The last one hands the text to
+ * PackBox::parse, which takes only the covers from the folder. Tests that search the log note its
+ * line count before loading, so that only messages from that load are searched.
  */
 #include <gtest/gtest.h>
 
@@ -184,3 +185,31 @@
     }
     Log::setEcho(true);
 }
+
+TEST(PackBox, ParsesTheGivenTextAndTakesOnlyCoversFromTheFolder) {
+    // The folder has a valid catalogue of its own, naming another pack. If parse read that file,
+    // "ondisk" would show up in the boxes below.
+    test::TempDir tmp("packbox_text");
+    test::PackFixture::writeFile(tmp.path / "packbox.json", R"({ "format": 1, "packs": [
+      { "packName": "ondisk", "groupNames": ["d"], "patternsCountInGroup": [1] } ] })");
+    test::PackFixture::writeFile(tmp.path / "covers" / "tile.png",
+                                 test::PackFixture::pngTile(24, 12, 0x336699ffu));
+    auto box = so::PackBox::parse(R"({ "format": 1, "packs": [
+      { "packName": "intext", "cover": "covers/tile.png", "groupNames": ["t"], "patternsCountInGroup": [3] } ] })",
+                                  tmp.str());
+    ASSERT_TRUE(box);
+    ASSERT_EQ(box->packInfos.size(), 1u);
+    EXPECT_EQ(box->packInfos[0]->packName, "intext");
+    ASSERT_TRUE(box->packInfos[0]->coverSprite);
+    EXPECT_EQ(box->packInfos[0]->coverSprite->width(), 24);
+    EXPECT_EQ(box->packInfos[0]->coverSprite->height(), 12);
+
+    // Text that is cut short gives an empty box; the good file in the folder is no fallback.
+    Log::setEcho(false);
+    const size_t from = Log::lineCount();
+    auto bad = so::PackBox::parse(R"({ "format": 1, "packs": [ { "packName": "a", )", tmp.str());
+    Log::setEcho(true);
+    ASSERT_TRUE(bad);
+    EXPECT_TRUE(bad->packInfos.empty());
+    EXPECT_TRUE(logged(from, "malformed"));
+}
